The first time a text is measured in a font, LatinShaper asks pango about each new character separately, with up to two itemizations per character. A short caption in a font not seen before can therefore cost more than the single pango pass the shaper is meant to avoid. A text that the shaper is bound to decline pays for the characters ahead of the unsuitable one as well. Make first sight cheap: ordinary captions should need only a handful of itemizations, and a text holding a character outside the accepted ranges should be declined without any. Answers and advances must stay as they are.

Learn decides how one character behaves in a font. It rejects the character when MayBePlain says no or the face has no glyph for it. Otherwise it itemizes the character between two capital A's, and if that succeeds it itemizes the character alone. Each Items object runs pango_itemize over its own small string, so a character that passes costs two itemizations. The answer lands in face.kinds, which means the cost falls on first sight only, but it falls on every distinct character.

Take the text "Total 42" in a font none of whose characters are known yet. The distinct characters are T, o, t, a, l, the space, 4 and 2, which makes eight. If all of them are accepted, the present code itemizes sixteen times before it measures anything. Itemizing the caption itself would take one call, so for the first captions in a font the shortcut is probably slower than the path it replaces.

The order of the work in Measure adds a second waste. Its loop asks KindOf about one character at a time and stops at the first refusal, so everything ahead of an unsuitable character has already been learnt. For "5 мм" the digit and the space cost four itemizations if both are accepted, and then the Cyrillic letter fails MayBePlain, which is a pure range check. That check needs neither the font nor pango, so it can run over the whole text before anything else happens.

The probes do not need to be separate. When pango returns one item for a string, and that item has the expected font, script and language, the answer holds for the printing characters in the string together. A string of A's with a new character between each neighbouring pair therefore answers the first question for all of them at once. The second question can be grouped too, provided that characters which make a text Latin are kept apart from those which leave the script open. In a mixed string the letters would hide how the others behave.

To separate those two sorts I use g_unichar_get_script, the GLib property pango itself works from. The kind still comes from the script of the returned item and not from this prediction, so the property only decides who is probed with whom. If it sorted a character into the wrong group, the group could give a misleading answer. That should not happen, because the accepted ranges hold only Latin, common and inherited characters.

Two sorts of character should not share the second probe. A space takes the face of its neighbours when pango itemizes, so in a group it would pass on their strength and not on its own. I treat combining marks with the same caution, because they are rare in captions and a separate probe for them costs little. Both are still itemized alone, exactly as now. In the first probe a space already sits between two A's today, so grouping changes nothing for it there.

A group can fail because of a single member, and that must not refuse the others. TestInHalves therefore splits a failed group in two and tests each half, down to single characters. A group of one builds the same string as the present code, either the character between two A's or the character by itself. Every refusal made by a probe is therefore decided by the same question as before, and only acceptances are made wholesale.

The price of halving is some extra work when characters fail. Suppose pango does not keep © in one item with Latin letters and the text is "1©2". The group of three fails, "1" passes, "©2" fails, "©" fails and "2" passes, which is five itemizations where there are two today, since Measure stops at "©". The second probe then takes one for "12", where today it takes one for "1". That makes six against three, a small one-time loss. In general a group of n characters needs at most 2n - 1 tests, and ordinary captions should pass on the first.

With the new code "Total 42" costs four itemizations when everything passes. One covers all eight characters between A's, one covers the space alone, one covers the letters and one covers the digits. A later caption with the same characters finds them all in face.kinds, as it does today. For "5 мм", Measure returns false in its opening loop and does not even call FaceOf.

The group has to come from somewhere, and the signature of Learn takes one character. The private members are declared in the header, which I want to leave alone. However, m_Codes is already the shaper's own copy of the text, so Measure can fill it completely before it asks for any kind. Learn then collects the unknown characters from m_Codes, settles all of them, and returns the kind of the one it was asked about. KindOf no longer has to store the result itself, since Learn writes the table.

An alternative would be to probe the whole printable ASCII range when a font is first met. That would also need few calls, but it does work for characters the program may never measure in that font, and it leaves accented letters and typographic punctuation on the slow path. Learning from the text at hand covers whatever the caption contains and asks for nothing else.

While learning, a new character is first marked kRefused and then raised by a probe. This also removes duplicates, because the second occurrence of a letter is no longer kUnknown. It is a safe interim state as well, since a refusal only makes Measure answer false, and then pango's way has to measure the text. Indexing face.kinds with the codes is safe because MayBePlain accepts nothing above 0x20C0, and kTableEnd is 0x20C1.

The neutral side keeps its rules. The first neutral item sets neutralScript and neutralLanguage and calls ReachOfShaping once, and a later item in another language is refused. The choice between kNeutral and kNeutralPlain stays a decision per glyph, with the same test for the reached set, the combining range and the mark class. Only the itemization in front of it is shared. The rest of Measure is untouched, so the advances for an accepted text should come out the same.

The existing tests compare the result of Measure with an expected answer for each text, and those answers should hold unchanged. A further test should measure a text containing a character that probably fails between Latin letters, then measure its other characters in a second text with the same shaper, and check that those are still accepted. Another should measure the same characters in a different order with a fresh shaper and expect the same answers, because the composition of a group must not show in the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <hb-ot.h>
 
@@ -43,6 +44,12 @@
     return &item->analysis;
   }
 
+  // The same when that item is set in the given font, or null.
+  const PangoAnalysis* SingleIn(const PangoFont* font) const {
+    const PangoAnalysis* a = Single();
+    return a && a->font == font ? a : nullptr;
+  }
+
   std::string utf8;
   GList* list = nullptr;
 };
@@ -53,6 +60,23 @@
 }
 hb_language_t LanguageOf(const PangoAnalysis& a) {
   return hb_language_from_string(pango_language_to_string(a.language), -1);
+}
+
+// Whether a character may owe its face to its neighbours, as a space does: what pango makes of it on
+// its own shows only when it is itemized alone.
+bool LeansOnNeighbours(char32_t c) { return !g_unichar_isgraph(c) || g_unichar_ismark(c); }
+
+// Whether a character makes its text Latin, by the property pango goes by.
+bool MakesLatin(char32_t c) { return g_unichar_get_script(c) == G_UNICODE_SCRIPT_LATIN; }
+
+// Puts a group of characters to a test that a group passes or fails as a whole. A group that fails is
+// halved and each half tested, down to single characters, so one misfit does not fail the others.
+template <typename Test>
+void TestInHalves(std::wstring_view group, const Test& test) {
+  if (group.empty() || test(group) || group.size() == 1) return;
+  const size_t half = group.size() / 2;
+  TestInHalves(group.substr(0, half), test);
+  TestInHalves(group.substr(half), test);
 }
 
 }  // namespace
@@ -89,58 +113,106 @@
   return face;
 }
 
+// Learns c together with every other character of m_Codes that is still unknown, so that pango is asked
+// a few times for a text and not twice for each character; all of m_Codes may be plain.
 // A character is plain when the face has a glyph for it (pango draws a box of its own for a missing
-// one) and pango keeps it in one item of the face both amid Latin letters and alone; alone it shows
-// whether it makes its text Latin or leaves the script open. Whatever sends pango to another face,
-// another direction or another script (a split item) refuses the character.
+// one) and pango keeps it in one item of the face both amid Latin letters and without them; without
+// them it shows whether it makes its text Latin or leaves the script open. Whatever sends pango to
+// another face, another direction or another script (a split item) refuses the character.
 LatinShaper::Kind LatinShaper::Learn(const RealizedFont& font, Face& face, char32_t c) {
-  hb_codepoint_t glyph = 0;
-  if (!MayBePlain(c) || !hb_font_get_nominal_glyph(face.hb, c, &glyph)) return Kind::kRefused;
-  const wchar_t w = static_cast<wchar_t>(c);
-  const Items amid(std::wstring{L'A', w, L'A'}, font.attributes);
-  const PangoAnalysis* a = amid.Single();
-  if (!a || a->font != face.font || ScriptOf(*a) != face.latinScript || LanguageOf(*a) != face.latinLanguage)
-    return Kind::kRefused;
-  const Items alone(std::wstring_view(&w, 1), font.attributes);
-  a = alone.Single();
-  if (!a || a->font != face.font) return Kind::kRefused;
-  const hb_script_t script = ScriptOf(*a);
-  const hb_language_t language = LanguageOf(*a);
-  if (script == face.latinScript) return language == face.latinLanguage ? Kind::kLatin : Kind::kRefused;
-  if (script != HB_SCRIPT_COMMON) return Kind::kRefused;
-  if (!face.neutralLanguage) {
-    face.neutralScript = script;
-    face.neutralLanguage = language;
-    ReachOfShaping(face.hb, face.features, script, language, face.neutralReach);
-  }
-  if (language != face.neutralLanguage) return Kind::kRefused;
-  const bool mark = c >= 0x300 && c < 0x370;  // the combining diacritics, whatever the face's classes say
-  const hb_set_t* reached = face.neutralReach.glyphs;
-  const bool plain = reached && !hb_set_has(reached, glyph) && !mark &&
-                     hb_ot_layout_get_glyph_class(hb_font_get_face(face.hb), glyph) != HB_OT_LAYOUT_GLYPH_CLASS_MARK;
-  return plain ? Kind::kNeutralPlain : Kind::kNeutral;
+  // The unknown characters, each once; refused unless the probes show better.
+  std::wstring fresh;
+  for (const uint32_t code : m_Codes) {
+    Kind& kind = face.kinds[code];
+    if (kind != Kind::kUnknown) continue;
+    kind = Kind::kRefused;
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(face.hb, code, &glyph)) fresh += static_cast<wchar_t>(code);
+  }
+
+  // Those that pango keeps in the item of the Latin letters around them.
+  std::wstring kept;
+  TestInHalves(fresh, [&](std::wstring_view group) {
+    std::wstring amid(1, L'A');
+    for (const wchar_t w : group) {
+      amid += w;
+      amid += L'A';
+    }
+    const Items items(amid, font.attributes);
+    const PangoAnalysis* a = items.SingleIn(face.font);
+    if (!a || ScriptOf(*a) != face.latinScript || LanguageOf(*a) != face.latinLanguage) return false;
+    kept += group;
+    return true;
+  });
+
+  // Without the letters around it, a group that is one item of the face tells the kind of its characters.
+  const auto settle = [&](std::wstring_view group) {
+    const Items items(group, font.attributes);
+    const PangoAnalysis* a = items.SingleIn(face.font);
+    if (!a) return false;
+    const hb_script_t script = ScriptOf(*a);
+    const hb_language_t language = LanguageOf(*a);
+    if (script == face.latinScript) {
+      if (language != face.latinLanguage) return false;
+      for (const char32_t code : group) face.kinds[code] = Kind::kLatin;
+      return true;
+    }
+    if (script != HB_SCRIPT_COMMON) return false;
+    if (!face.neutralLanguage) {
+      face.neutralScript = script;
+      face.neutralLanguage = language;
+      ReachOfShaping(face.hb, face.features, script, language, face.neutralReach);
+    }
+    if (language != face.neutralLanguage) return false;
+    const hb_set_t* reached = face.neutralReach.glyphs;
+    for (const char32_t code : group) {
+      hb_codepoint_t glyph = 0;
+      hb_font_get_nominal_glyph(face.hb, code, &glyph);
+      const bool mark = code >= 0x300 && code < 0x370;  // the combining diacritics, whatever the face's classes say
+      const bool plain = reached && !hb_set_has(reached, glyph) && !mark &&
+                         hb_ot_layout_get_glyph_class(hb_font_get_face(face.hb), glyph) != HB_OT_LAYOUT_GLYPH_CLASS_MARK;
+      face.kinds[code] = plain ? Kind::kNeutralPlain : Kind::kNeutral;
+    }
+    return true;
+  };
+
+  // Letters would hide what the other characters do to the script, so the two go in separate groups.
+  std::wstring letters, others;
+  for (const wchar_t w : kept) {
+    if (LeansOnNeighbours(w))
+      settle(std::wstring_view(&w, 1));
+    else
+      (MakesLatin(w) ? letters : others) += w;
+  }
+  TestInHalves(letters, settle);
+  TestInHalves(others, settle);
+  return face.kinds[c];
 }
 
 LatinShaper::Kind LatinShaper::KindOf(const RealizedFont& font, Face& face, char32_t c) {
   if (c >= kTableEnd) return Kind::kRefused;
-  Kind& kind = face.kinds[c];
-  if (kind == Kind::kUnknown) kind = Learn(font, face, c);
-  return kind;
+  const Kind kind = face.kinds[c];
+  return kind == Kind::kUnknown ? Learn(font, face, c) : kind;
 }
 
 bool LatinShaper::Measure(const RealizedFont& font, std::wstring_view text, std::vector<double>& advances) {
   if (text.empty()) return false;
+  // The whole text before any probe: a character out of range declines it without asking pango, and
+  // Learn takes the unknown characters of m_Codes together.
+  m_Codes.clear();
+  for (const wchar_t w : text) {
+    const char32_t c = static_cast<char32_t>(w);
+    if (!MayBePlain(c)) return false;
+    m_Codes.push_back(c);
+  }
   Face& face = FaceOf(font);
   if (!face.font) return false;
   bool latin = false, plain = true;
-  m_Codes.clear();
-  for (const wchar_t w : text) {
-    const char32_t c = static_cast<char32_t>(w);
+  for (const uint32_t c : m_Codes) {
     const Kind kind = KindOf(font, face, c);
     if (kind == Kind::kRefused) return false;
     latin = latin || kind == Kind::kLatin;
     plain = plain && kind == Kind::kNeutralPlain;
-    m_Codes.push_back(c);
   }
   if (!plain || !MeasurePlain(face)) ShapeCodes(face, latin);
   advances.resize(m_Widths.size());
